The engine frame benchmark says that it covers routines, but the sprites in its scene carry only a renderer, a contact circle and a drifting behaviour, and none of these starts a routine. A change that makes waiting for or resuming routines slower would therefore hardly show in the figures. Please also measure the logic frame with a timed routine running on each of the 100 sprites, once with routines that resume in every frame and once with routines that mostly wait. The existing logic benchmark must keep its name, label and scene, so that its figures stay comparable.

The comment at the top lists routines among the work of the measured frame, and `platform/routine.h` is included, but the scene never runs one. Each tile gets a `SpriteRenderer`, a `ContactCircle` and a `Drift`, and `Drift` only moves its object in `update()`. The frame loop may still ask each behaviour whether it has routines, but it finds no wait to compare and no coroutine to resume. The figure therefore says almost nothing about the cost of routines.

What the scene lacks is a behaviour that keeps a routine alive for the whole measurement. I add `Pulse`, which starts its routine in `start()` and then awaits `platform::wait(seconds_)` in an endless loop. The loop body does nothing else on purpose. If it changed the scale or the position, it would also change the contact pass, and the difference from the plain frame would no longer come from the routines alone. The endless loop needs no stop condition, because a routine belongs to its behaviour and stops when the object is destroyed.

Routines have two costs that are worth separating. One is the check that a routine is not ready yet, and the other is the actual resume followed by a new wait. The length of the wait decides which of them dominates, so I make it the benchmark's argument in milliseconds and register 0 and 500. A single fixed wait would mix the two costs or hide one of them.

The simplest alternative is to attach `Pulse` to the tiles unconditionally, which would make the old comment true at once. However, it would also change what `BM_EngineFrameLogic` measures under the same name, and its new figures could not be compared with earlier ones. Turning that benchmark into one with arguments would alter its reported name as well. I prefer a separate `BM_EngineFrameRoutines` and leave the plain scene as it is. The top comment then names the routine frame as a case of its own.

`buildScene` takes a `std::optional<float>` that defaults to empty, so a call with only a sprite still builds the scene without routines. A plain float with 0 meaning "no routines" would not work, because 0 is a meaningful wait: `wait(0)` resumes in the next frame. The setup and the timed loop move into `timeLogicFrame`, which both logic benchmarks call. This way the two figures come from the same loop, and the clock step of 1/60 s cannot drift apart between two copies. Each benchmark still sets its own label after the loop.

Take the argument 0. Today a timed iteration resumes no routine at all. With the new scene, `state.range(0)` gives a wait of 0.0 seconds, each of the 100 routines is ready again one frame later, and an iteration performs 100 resumes. With the argument 500, the wait is 0.5 seconds. At 1/60 s per frame that is about 30 frames, so most iterations only find 100 waiting routines. All tiles start together, so their resumes fall in the same frame, about one in 30. The benchmark reports a mean over its iterations, so I accept that burst and do not stagger the starts.

The start of the routines must stay out of the timing. `start()` runs in the frame after the object was created, and `h.step(2)` steps two frames before the loop begins. Each `Pulse` has therefore started its routine and reached its first wait by then, so neither the allocation of the coroutine frame nor the insertion under the name "pulse" is measured. The untimed frames already exist, and I only rely on them.

There is no value here for a unit test to pin down, but the output can be checked. `BM_EngineFrameLogic` should still appear once, with the same name and label. Two new results should stand beside it, with `wait_ms` at 0 and at 500. I expect the case with 0 to cost more than the one with 500, because it resumes far more routines per frame, but the size of that gap has to be measured.

@@ -1,8 +1,10 @@
 // One frame of the engine's own work for a scene of 100 sprites and 60 text labels: behaviour
-// updates, routines, contacts, the UI layout and the world's draw-order sort (no pixels), and
-// for comparison the same frame drawn by the software renderer.
+// updates, contacts, the UI layout and the world's draw-order sort (no pixels); the same with a
+// timed routine running on every sprite; and for comparison the plain frame drawn by the software
+// renderer.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -30,7 +32,23 @@
   }
 };
 
-void buildScene(const platform::Sprite* sprite) {
+// Keeps one timed routine going for as long as its object lives. The routine does nothing but
+// wait, so it adds only the engine's own cost of routines to the frame.
+class Pulse : public platform::Behaviour {
+ public:
+  // `seconds` is the length of each wait; with 0 the routine resumes in every frame.
+  explicit Pulse(float seconds) : seconds_(seconds) {}
+  void start() override { startRoutine("pulse", pulse()); }
+
+ private:
+  platform::Routine pulse() {
+    for (;;) co_await platform::wait(seconds_);
+  }
+  float seconds_;
+};
+
+// With `routineWait`, every tile also runs a routine that waits that many seconds at a time.
+void buildScene(const platform::Sprite* sprite, std::optional<float> routineWait = {}) {
   auto& board = platform::createObject("board");
   for (int i = 0; i < 100; ++i) {
     auto& tile = platform::createObject("tile" + std::to_string(i), &board);
@@ -44,6 +62,7 @@
     sr.sortingOrder = i % 3;
     tile.add<platform::ContactCircle>().radiusFactor = 0.45f;
     tile.add<Drift>();
+    if (routineWait) tile.add<Pulse>(*routineWait);
   }
   for (int i = 0; i < 60; ++i) {
     auto& label = platform::createObject("label" + std::to_string(i), &board);
@@ -78,9 +97,9 @@
   return &fallback;
 }
 
-void BM_EngineFrameLogic(benchmark::State& state) {
+void timeLogicFrame(benchmark::State& state, std::optional<float> routineWait = {}) {
   platform::Harness h;
-  buildScene(firstSprite());
+  buildScene(firstSprite(), routineWait);
   h.step(2);
   for (auto _ : state) {
     // Both clocks advance by a fixed 1/60 s, so the simulated frame does not depend on how long an
@@ -90,9 +109,22 @@
     benchmark::DoNotOptimize(platform::layoutUi().size());
     benchmark::DoNotOptimize(platform::collectWorldItems().size());
   }
+}
+
+void BM_EngineFrameLogic(benchmark::State& state) {
+  timeLogicFrame(state);
   state.SetLabel("100 sprites, 60 labels, 12 buttons: update, contacts, layout, sorting");
 }
 BENCHMARK(BM_EngineFrameLogic)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of each routine's waits in milliseconds: at 0 all 100 routines resume
+// in every frame, at 500 most frames only find them waiting.
+void BM_EngineFrameRoutines(benchmark::State& state) {
+  timeLogicFrame(state, static_cast<float>(state.range(0)) / 1000);
+  state.SetLabel("the logic frame with a routine on each of the 100 sprites");
+}
+BENCHMARK(BM_EngineFrameRoutines)
+    ->ArgName("wait_ms")->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameDrawnInSoftware(benchmark::State& state) {
   platform::Harness h;
